When OK in the chart axis dialog is refused, the user reads a message and must then find the faulty field, which may be on the other axis than the one just typed in. After the message, put the cursor in that field, its text selected, so it can be corrected directly.

OK_BTNClick asks axis_problem about the left axis and then the right one. At the first problem that counts, it shows a message box and returns, so the dialog stays open. Nothing in that branch touches the keyboard focus, which stays wherever it was, for example on the button or in a field of the other axis. The user has to remember the message and click the field it is about.

The branch already knows which side failed, through left, so only the end has to be chosen. I could have axis_problem report the end as well, but its QString result is enough for the message, and changing its signature would affect the class declaration. Asking EditValue about the minimum text is sufficient. If it returns nothing, the minimum is the field to correct. Otherwise the maximum is either unreadable or not above the minimum, and the cursor goes there. For two readable numbers in the wrong order either end could be the mistake, so the maximum is simply a fixed choice. This has to agree with the order in which axis_problem reads the ends, which is probably minimum first, and I should check that.

Take a left axis with minimum 10 and maximum 5. Today the message appears and the focus does not move; afterwards left_max_ed has the focus with 5 selected. With an empty left minimum and a maximum of 5, left_min_ed gets the focus instead. If the left axis is sound and the right one has the fault, the same rule picks right_min_ed or right_max_ed. The condition on f_has_right_axis still skips a right side that is absent, as when the printing code passes false, so the focus does not go to a field of an absent axis.

The focus moves after messageBox returns, so it does not compete with the modal box. The message, the order of the checks and the accept path stay as they are. A test should refuse OK once for an unreadable minimum, once for an unreadable maximum and once for reversed ends, then look at the dialog's focusWidget and the field's selectedText.

@@ -43,6 +43,16 @@
         return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the cursor into the end of an axis that has to be corrected, with its text selected so that
+// typing replaces it: the minimum when it cannot be read, else the maximum, which then is either
+// unreadable itself or not above the minimum.
+void focus_wrong_end(QLineEdit* min_edit, QLineEdit* max_edit)
+{
+    QLineEdit* wrong = EditValue(min_edit->text()) ? max_edit : min_edit;
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 } // namespace
@@ -419,9 +429,13 @@
     for (const bool left : {true, false})
         if (const QString problem = axis_problem(left); !problem.isEmpty() && (left || f_has_right_axis)) {
             // The left axis counts in any case, the right one only when there is one. The first
-            // problem is shown and ends the check, so problems on both sides are reported one
-            // after the other.
+            // problem is shown, the cursor goes to its field and the check ends, so problems on
+            // both sides are reported one after the other.
             platform::messageBox(this, windowTitle(), problem, platform::PromptIcon::Error);
+            if (left)
+                focus_wrong_end(left_min_ed, left_max_ed);
+            else
+                focus_wrong_end(right_min_ed, right_max_ed);
             return;
         }
     accept();
